When a logger line turns noisy, a download can spend a long time on extra reads, and the progress window gives no reason for it. Show the reason in the action details, next to the caller's own text, while a memory read does one of these things: it checks earlier data again, it compares repeated reads of blocks, it rereads a block whose copies differ, or it fetches the pointers again because the logger was writing. Afterwards the caller's details must come back. A clean read must show what it shows today, and results must not change.

The slow parts of a memory read are the ones that say nothing about themselves. In ReadMemory, once FLineIsNoisy is set, a block goes through ReadAgreedBlock instead of a single ReadMemBlock, so it costs at least two exchanges. ConfirmHeldBlocks walks through all of FUnconfirmed and reads those blocks again. The wrapped branch of DownloadLogger may read the header and the first packet several times. An operator who sees a bar that barely moves cannot tell this work from a hang, and may well cancel a download that is going to succeed.

The sink for such information already exists. TCommunicationProgress holds ActionDescription and ActionDetails, and TProgressState::Caption joins them with a dash for the window. The description and details belong to the workflow that started the operation, so the link must not simply overwrite them. It can put a short remark behind the details while the extra work lasts, and then restore the text that was there before.

I considered moving the bar during the check of earlier blocks, but I decide against it. The percentage stands for how much of the range has been read, and a check of old blocks adds nothing to that. Letting the bar run back and then forward again would mislead more than it helps. I also leave FDownloadErrorText and the ErrorString parameters alone. They are for failures and are read after the operation, while this information is only useful while the operation is still running.

The remark needs a defined lifetime, because these functions leave through several returns and breaks and can also be left by an exception. A small class in the anonymous namespace, TProgressNote, fits that. Show sets the remark, Clear removes it, and the destructor clears whatever is still shown. TDownloadScope already handles per-download state by scope, so the idea is not foreign to this code. The class stays private to this source file, so no header has to change.

FCommunicationProgress may be null, since the link is usable without a progress sink. Both Show and Clear therefore return at once when the pointer is null, and the four users of the class need no test of their own. Show also returns when the text is the one already shown. That matters in the ReadMemory loop, which runs once per block: the listener is told when the remark changes, not once more for every block.

Restoring the details needs some care. While a remark is up, the pointer retry calls GetPrimaryHeaderForRawDownload, and something beneath it may set details of its own; whether it does still has to be checked. I do not want to depend on the answer. The class remembers the exact text it wrote, and Clear puts the caller's text back only if that exact text is still in place. If someone else has set new details meanwhile, these stay, and a later Show takes them as the new base.

Remarks can nest. A pointer retry in DownloadLogger can contain a ReadMemory that shows the noisy-line remark, and inside that a ReadAgreedBlock may report differing copies. Each inner remark takes the outer combined text as its base and writes it back when it goes out of scope, so the outer one finds its own text again. The caption then reads from the general cause to the particular one, which is an acceptable order even when it gets long.

The destructor has one trap. Refreshing calls the listener, which is code supplied from outside, and an exception that leaves a destructor ends the program. ReadMemory already runs its loop inside a try block, so a throwing listener ends in a result code there and must not become a crash because of my class. The destructor therefore catches everything. The details are set before the explicit refresh, so the text should be back in the state even when the refresh fails.

Take a packet size of 256, caller details of "Memory" and ten held blocks, 2560 bytes in all, when the first fault appears. Under the present lines, ConfirmHeldBlocks starts reading those ten blocks again and the details stay "Memory" throughout. Under the new lines, the first of them shows "Memory, checking earlier data again (256 of 2560 bytes)", and the last shows 2560 of 2560. The count includes the block being read, so it never starts at zero and it ends at the full total.

Afterwards, the next pass of the ReadMemory loop finds FLineIsNoisy set and shows "Memory, noisy line, comparing reads in blocks of up to 256 bytes". If blockSize later drops to 128, the text changes with it, which tells the operator that the link is adapting. I say "up to" because the last block of a range is cut at StopAddr and can be shorter. The remark is declared outside the while loop but inside the try, so it spans all blocks and is gone before any exception handler runs.

In ReadAgreedBlock the ordinary case should stay quiet. Without a held copy, two reads are normal, and with one, a single read is normal. Only when copies already holds two entries have two copies been found to differ. With no held copy that makes the third read the first one to show a remark, "copies differ, read 3 of 4"; with a held copy it is the second, "read 2 of 4". The upper figure comes from kMostReadsOfOneBlock, so it follows the constant.

For the pointer retry, DownloadLogger shows "logger was writing, reading its pointers again (try 2)" at the first repetition, because attempt is then 1. As soon as the first bytes prove aligned, the remark is cleared. Otherwise it would remain during the long reads that follow in the same loop pass, when there is nothing wrong any more. When the first try is already aligned, Clear finds no remark and does not touch the sink.

On a clean line whose oldest record is aligned at the first try, none of the four conditions arises: FLineIsNoisy is false, two differing copies never exist, and attempt stays 0. No text is set and no additional refresh goes out, so the listener gets what it gets now. The class only touches the details and the refresh, leaving the band, the percentage, the returned codes and the collected bytes alone. On a noisy line the listener does get extra calls, which is intended. Callers such as the raw download workflow keep calling DownloadLogger and BackloadLogger in the same way.

A test should attach a listener, record the details, and use a port that corrupts one reply after several good blocks. It should find the check of earlier data with its byte counts, then the noisy-line remark, and finally the caller's original details. A clean read should record only the original details. A header whose oldest record is misaligned once should show try 2 and nothing of it during the long read. A run without any progress sink should return the same data, which covers the null pointer.

@@ -35,6 +35,52 @@
 int Round(double v) {
     return static_cast<int>(std::nearbyint(v));
 }
+
+// A remark behind the caller's action details, shown while a read takes longer than usual, so that the
+// operator sees why the bar stands still. The caller's details come back when the remark is cleared or
+// goes out of scope. Remarks may nest; without a progress sink nothing happens.
+class TProgressNote {
+public:
+    explicit TProgressNote(TCommunicationProgress* progress) : Progress(progress) {}
+    TProgressNote(const TProgressNote&) = delete;
+    TProgressNote& operator=(const TProgressNote&) = delete;
+    ~TProgressNote() {
+        // Refreshing calls the listener, and an exception must not leave a destructor.
+        try {
+            Clear();
+        } catch (...) {
+        }
+    }
+
+    // Showing the same remark again does not refresh, so a loop may call this for every block.
+    void Show(const QString& note) {
+        if (!Progress || note == Note) return;
+        // Details that somebody else set since the last remark become the new base.
+        const QString current = Progress->State().ActionDetails;
+        if (Note.isEmpty() || current != Written) CallerDetails = current;
+        Note = note;
+        Written = CallerDetails.isEmpty() ? note : CallerDetails + ", " + note;
+        Refresh(Written);
+    }
+
+    void Clear() {
+        if (!Progress || Note.isEmpty()) return;
+        Note.clear();
+        // Newer details from elsewhere are left as they are.
+        if (Progress->State().ActionDetails == Written) Refresh(CallerDetails);
+    }
+
+private:
+    void Refresh(const QString& details) {
+        Progress->SetActionDetails(details);
+        Progress->UpdateProgressStatus();
+    }
+
+    TCommunicationProgress* Progress;
+    QString Note;           // the remark now shown, empty when there is none
+    QString CallerDetails;  // the details without the remark
+    QString Written;        // the details as this object last set them
+};
 }  // namespace
 
 // The whole header as one hex line, which becomes the first line of a raw text;
@@ -205,7 +251,11 @@
                                             const QByteArray* heldCopy, bool* disagreed) {
     std::vector<QByteArray> copies;
     if (heldCopy) copies.push_back(*heldCopy);
+    TProgressNote note(FCommunicationProgress);
     for (int read = 0; read < kMostReadsOfOneBlock; ++read) {
+        // Two copies held at this point differ from each other; fewer are the normal course.
+        if (copies.size() >= 2)
+            note.Show(QString("copies differ, read %1 of %2").arg(read + 1).arg(kMostReadsOfOneBlock));
         QByteArray copy;
         // Each copy starts empty because ReadMemBlock appends.
         const int32_t r = ReadMemBlock(start, stop, copy, ErrorString);
@@ -253,12 +303,16 @@
     int32_t result = crOK;
     try {
         int addr = StartAddr;
+        TProgressNote note(FCommunicationProgress);
         while (addr < StopAddr) {
             const int end = std::min(addr + blockSize, StopAddr);
             QByteArray block;
             QString blockError;
             // Once the line is noisy, every block must be read until two copies agree.
             const bool wasNoisy = FLineIsNoisy;
+            // The remark changes only with the block size, so it is not refreshed for every block.
+            if (wasNoisy)
+                note.Show(QString("noisy line, comparing reads in blocks of up to %1 bytes").arg(blockSize));
             result = wasNoisy ? ReadAgreedBlock(addr, end, block, blockError, nullptr, nullptr)
                               : ReadMemBlock(addr, end, block, blockError);
             ErrorString += blockError;
@@ -345,9 +399,18 @@
 }
 
 int32_t TLoggerHWInterface::ConfirmHeldBlocks(QString& ErrorString, QByteArray& ReturnData, int& LastAddressRead) {
+    // The bar keeps its position during this check, because no new part of the range is read. The remark
+    // counts the bytes instead.
+    int total = 0;
+    for (const TUnconfirmedBlock& unconfirmed : FUnconfirmed) total += unconfirmed.Length;
+    int checked = 0;
+    TProgressNote note(FCommunicationProgress);
     for (size_t i = 0; i < FUnconfirmed.size(); ++i) {
         // Each held block is re-read and compared with the bytes still stored in its buffer.
         const TUnconfirmedBlock b = FUnconfirmed[i];
+        // The count includes the block now being read, so the last one shows the full total.
+        checked += b.Length;
+        note.Show(QString("checking earlier data again (%1 of %2 bytes)").arg(checked).arg(total));
         const QByteArray held = b.Buffer->mid(b.At, b.Length);
         QByteArray agreed;
         bool disagreed = false;
@@ -469,10 +532,13 @@
             // Wrapped: the oldest record must start with a stamp whose first bytes all have bit 7 set, else
             // the pointers were read while the logger was writing; read them again.
             bool aligned = false;
+            TProgressNote note(FCommunicationProgress);
             // At most ten tries. On each retry the header is read again, which replaces the raw
             // text.
             for (int attempt = 0; attempt < 10 && !aligned; ++attempt) {
                 if (attempt > 0) {
+                    note.Show(
+                        QString("logger was writing, reading its pointers again (try %1)").arg(attempt + 1));
                     raw.clear();
                     r = GetPrimaryHeaderForRawDownload(beginning, end, memLimit, raw, 0, 100);
                     if (r != crOK) break;
@@ -489,6 +555,8 @@
                 if (r != crOK) break;
                 aligned = data.size() >= 5;
                 for (int i = 0; i < 5 && aligned; ++i) aligned = (static_cast<uint8_t>(data[i]) & 0x80) != 0;
+                // The pointers are good now, so the long reads below run without the remark.
+                if (aligned) note.Clear();
                 if (aligned && beginning >= end) {
                     const int firstPart = memLimit - beginning - first;
                     const int secondPart = end - kDataStart;
